The ad-hoc wrapper tests should cover an identity record that is missing, empty, cut short, preceded by a stray space or written for another Electron version. Each of these must lead to a full rebuild that restores the correct record. After a rebuild, the tests also never check that the next build reuses the wrapper, so a wrapper rebuilt at every start would go unnoticed.

The loop over the changes ends each iteration by comparing the record on disk with `adHocRecord("30.10.1", digest)`. That shows the right text was written, but not that the builder accepts its own record on the next call. The header says `buildAdHoc` builds when the wrapper there does not match its record, and that records are compared as text and never parsed. Two things follow from this: any damaged record must cause a rebuild, and a freshly written one must not.

The second point fits at the end of that loop. Once the record has been compared, I clear `steps`, call `build()` again and expect `steps` to be empty. Take the iteration in which the app has no icon, so `digest` is "none". At present the iteration stops once the record says "none". With the further build, a builder that computed a different digest when reading than when writing would report its setup step again, and the check would fail. `steps` is the right thing to observe, because the progress callback hears the setup text before slow work.

For damaged records I prefer a separate test to more entries in the existing sequence of changes. Those changes build on one another, while the damaged records are independent and all start from the same good state. The new test places an icon, builds once and keeps the expected record text in `good`. It then damages the record in five ways: removing it, emptying it, dropping its last byte, putting a space in front, and replacing it with the ad-hoc record of 30.10.0. The icon matters, because the record then carries a real digest and not "none".

The cases guard against different mistakes. An empty record and one without its last byte are both prefixes of `good`, so a comparison that only checked a prefix would accept them. The leading space catches a comparison that trims the text first. The 30.10.0 record is well formed and has the right digest, so only its version gives it away. A missing file is probably a separate path in the reading code, and it must end in a rebuild and not in an error. For the empty record, the test expects `build()` to return the target, report `kSettingUp` once and leave `good` on disk; the following `build()` must then report no step.

Each case writes a file named "stale" into the wrapper before damaging the record. Its absence afterwards shows that the wrapper was replaced, and that the record was not simply written again beside the old bundle. I call `build()` directly and not `ensure()`, because the signed-copy lookup has no part in this question. Only the tests change: the documented rule already requires these outcomes, so the builder needs no new behaviour.

@@ -137,6 +137,10 @@
         // the wrapper holds Electron's icon, yet the record says "none".
         const std::string digest = fs::exists(icon()) ? Sha256::hex(step.icon) : "none";
         EXPECT_EQ(test::readFile(record("30.10.1")), ElectronIdentity::adHocRecord("30.10.1", digest));
+        // The builder accepts the record it wrote: the next build has nothing to do.
+        steps.clear();
+        EXPECT_EQ(build(), target("30.10.1"));
+        EXPECT_TRUE(steps.empty());
     }
 }
 
@@ -208,6 +212,41 @@
     EXPECT_EQ(test::readFile(target("30.10.1") / "Contents" / "Resources" / "electron.icns"), "the app's icon");
 }
 
+TEST_F(AdHocTest, AMissingOrDamagedRecordRebuildsTheWrapperOnce) {
+    // With an icon, so that the record holds a digest and not "none".
+    test::writeFile(icon(), "the app's icon");
+    build();
+    const std::string digest = Sha256::hex("the app's icon");
+    const std::string good = ElectronIdentity::adHocRecord("30.10.1", digest);
+
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"no record", [&] { fs::remove(record("30.10.1")); }},
+        {"an empty record", [&] { test::writeFile(record("30.10.1"), ""); }},
+        {"a record cut short", [&] { test::writeFile(record("30.10.1"), good.substr(0, good.size() - 1)); }},
+        {"a space before the record", [&] { test::writeFile(record("30.10.1"), " " + good); }},
+        {"another version's record",
+         [&] { test::writeFile(record("30.10.1"), ElectronIdentity::adHocRecord("30.10.0", digest)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gone afterwards only if the wrapper was replaced and not just its record.
+        test::writeFile(target("30.10.1") / "stale", "from the wrapper before");
+        c.damage();
+        steps.clear();
+        EXPECT_EQ(build(), target("30.10.1"));
+        EXPECT_EQ(steps, std::vector<std::string>{kSettingUp});
+        EXPECT_FALSE(fs::exists(target("30.10.1") / "stale"));
+        EXPECT_EQ(test::readFile(record("30.10.1")), good);
+        steps.clear();
+        EXPECT_EQ(build(), target("30.10.1"));
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
 TEST_F(AdHocTest, WithoutTheInstalledAppTheBuildSaysWhatIsMissing) {
     // The app's folder stays and just its executable goes: that is enough to count as not
     // installed, and the message names the app, not the file.
